AlignChangedRect takes an `order` argument and keeps just its order bits. A caller that hands over a whole lay-out byte with LAYOUT_PLANAR set gets a rectangle aligned for packed pixels, to 4 pixels at depth 2 and to 2 at depth 4. The format wants delta rectangles of planar records aligned as at depth 1, so such a rectangle can start in the middle of a plane's byte. Please make AlignChangedRect honour LAYOUT_PLANAR at depths 2 and 4, along either packing axis. Results for calls without that bit, and at other depths, must stay as they are.

AlignChangedRect receives a rectangle, a depth and an `order`, and widens the rectangle until it covers whole packed bytes. The step size is `PixelsPerByte(depth)`, and the axis comes from `order & LAYOUT_ORDER`. The mask means that a caller can pass a complete lay-out byte without harm to the choice of axis. It also means that LAYOUT_PLANAR is silently dropped, although that bit changes how many pixels a byte holds.

The format description is clear on this point. A planar record of depth 2 or 4 holds one bit plane after another, and each plane is packed exactly as a depth-1 record would be. A byte of a plane therefore holds 8 pixels, whatever the colour depth, and a delta record's rectangle is to be aligned as at depth 1. The present code has no path that reaches this rule from the depth and the lay-out byte.

A concrete case shows the effect. Take a 20 x 3 picture of depth 2 in row order with LAYOUT_PLANAR, where the single pixel at x 5, y 1 has changed. Today `p` is 4, so AlignSpan moves x from 5 to 4 and makes the width 4. In a plane, x 4 is bit 3 of the first byte, so the rectangle begins inside a plane byte. With the planar bit honoured, x becomes 0 and the width 8, which is exactly one byte of each plane.

The other axis has the same problem. In column order at depth 4 with LAYOUT_PLANAR, a changed pixel at y 5 in a picture 16 rows high gives y 4 and height 2 today, because `p` is 2. A plane's byte in column order holds 8 pixels down the column, so the right answer is y 0 and height 8. Whatever I do has to apply to both branches, and not only to rows.

Callers can work around this by passing 1 as the depth. The writer's convert_images.cpp passes a value named `packedDepth`, which probably does just that, and the one in format passes `depth_`. Both mask the lay-out with LAYOUT_ORDER before the call. The workaround is sound, but each caller has to know a packing rule that belongs with the alignment, and forgetting it yields a plausible rectangle with no sign of trouble.

Because both of those callers mask the byte, LAYOUT_PLANAR never arrives from them, and their results do not move. A caller that already passes depth 1 and later stops masking is safe too, since the planar rule leaves depth 1 as depth 1. So the new behaviour can be adopted one call at a time, without a moment when the depth is translated twice to a wrong value.

I considered adding a separate parameter for the planar case. That would alter the declaration in the header, and the information is already present in the byte that the existing parameter can carry. Reading the bit from `order` keeps the signature and lets every existing call compile as it stands. I also keep the parameter's name, so that the definition still agrees with the declaration.

The rule itself goes into a small helper, PackedDepth, which turns a depth and a lay-out into the depth whose packing applies. It returns 1 when LAYOUT_PLANAR is set and IsPlanarDepth accepts the depth, and otherwise the depth unchanged. IsPlanarDepth comes from the format header and accepts exactly 2 and 4, so I do not need a second list of planar depths here. It takes an unsigned value, hence the cast; a negative depth becomes a large number and is simply not planar.

The depths outside that pair deserve a thought. At depth 1 a byte holds 8 pixels with or without the bit. Depth 8 has no planar packing, and writers clear the bit there, so treating it as one pixel a byte remains the sensible answer. Colour depths 16 and 24 have no bit planes either. For all of these the bit must have no influence, and the helper gives that without further conditions.

With the depth settled, I would like the choice of axis to be stated once. A byte covers a block of pixels that is `p` long on the packing axis and one pixel thick on the other, so I describe it as a PixelBlock with a width and a height, both 1 by default. BlockOfByte fills in one side according to the order bits. AlignChangedRect can then align x to the block's width and y to its height, with no nested conditions.

For that to work, PixelsPerByte must not return 0 for depths it does not know, because AlignSpan takes a remainder and a quotient by `p`. Today the `p > 0` test guards this. I let the default case share the answer 1 with depth 8. Aligning to 1 is the identity: `start % 1` is 0, and the size becomes the end minus the start, which is the old size. A rectangle of depth 16 therefore still passes through the alignment untouched and is only clipped.

Clipping needs no new arithmetic, but planar alignment will lean on it more often, since steps of 8 overshoot the edge more easily than steps of 4 or 2. In the 20-pixel-wide picture, a changed pixel at x 18 under planar depth 2 is widened to x 16 and width 8, whose end is 24. The existing check `x + w > width` then brings the width back to 4. The working values are plain ints, so an end slightly past 32767 is no concern either.

The comment above the function should say what `order` may carry, because the header's own comment speaks of bytes of 8 / depth pixels and does not mention planes. That header stays as it is here, although its wording probably ought to follow at some point. I put a short table of the 20 x 3 case beside the code, since the difference between packed and planar is easier to see in numbers than in a sentence.

A test should pin the pairs down: depth 2 and depth 4, each with and without LAYOUT_PLANAR, in a row-like and a column-like order. For the pixel at x 5 in rows, the expected x and width are 4 and 4 at packed depth 2, 4 and 2 at packed depth 4, and 0 and 8 in both planar cases. Two more cases are worth having: depth 8 with the planar bit, which must keep x 5 and width 1, and the pixel at x 18, which must be clipped to the picture's edge.

@@ -1,5 +1,6 @@
 // The changed rectangle of a delta frame: found by comparing the pixel bytes of two
-// pictures, then widened to whole packed bytes along the packing axis and clipped.
+// pictures, then widened to whole packed bytes along the packing axis and clipped. In a
+// planar lay-out the packed bytes are those of the bit planes, which hold 8 pixels each.
 #include "changed_rect.h"
 
 #include "zentra_format.h"
@@ -95,6 +96,19 @@
 
 namespace {
 
+// The depth whose packing a record's bytes follow. Each bit plane of a planar record of
+// depth 2 or 4 is packed as a depth-1 record; at the other depths LAYOUT_PLANAR has no
+// meaning and the depth stands.
+int PackedDepth(int depth, int layout) {
+    const bool planar = (layout & LAYOUT_PLANAR) != 0;
+    if (planar && IsPlanarDepth(static_cast<unsigned>(depth))) {
+        return 1;
+    }
+    return depth;
+}
+
+// The pixels that one byte holds at a packed depth; 1 where no pixels share a byte, and
+// for depths without a packing, so that aligning to it leaves a span as it is.
 int PixelsPerByte(int depth) {
     switch (depth) {
     case 1:
@@ -104,13 +118,36 @@
     case 4:
         return 2;
     case 8:
+    default:
         return 1;
-    default:
-        return 0;
     }
 }
 
-// Widens [start, start + size) to multiples of p; start is never negative here.
+// The pixels that share one packed byte: a run along the packing axis, one pixel thick.
+struct PixelBlock {
+    int width = 1;
+    int height = 1;
+};
+
+// The packing axis is x for row order and banded columns, y for column order and banded
+// rows; a planar lay-out keeps the axis of its order.
+PixelBlock BlockOfByte(int depth, int layout) {
+    const int p = PixelsPerByte(PackedDepth(depth, layout));
+    PixelBlock block;
+    switch (layout & LAYOUT_ORDER) {
+    case ORDER_ROWS:
+    case ORDER_BANDED_COLUMNS:
+        block.width = p;
+        break;
+    default: // ORDER_COLUMNS, ORDER_BANDED_ROWS
+        block.height = p;
+        break;
+    }
+    return block;
+}
+
+// Widens [start, start + size) to multiples of p; start is never negative here. A p of 1
+// changes nothing.
 void AlignSpan(int& start, int& size, int p) {
     const int end = start + size;
     start -= start % p;
@@ -119,6 +156,17 @@
 
 } // namespace
 
+// `order` may be a whole lay-out byte: its order bits choose the packing axis, and
+// LAYOUT_PLANAR at depths 2 and 4 asks for whole bytes of the bit planes; the other bits
+// change nothing. The one changed pixel x 5, y 1 of a 20 x 3 picture becomes:
+//
+//   depth  order                         x  width
+//   2      ORDER_ROWS                    4  4       a byte of 4 pixels
+//   2      ORDER_ROWS | LAYOUT_PLANAR    0  8       a byte in each of 2 planes
+//   4      ORDER_ROWS                    4  2       a byte of 2 pixels
+//   4      ORDER_ROWS | LAYOUT_PLANAR    0  8       a byte in each of 4 planes
+//   8      either of them                5  1       a byte of 1 pixel
+//
 // Works in int throughout: an aligned end may pass 32767 before it is clipped back to
 // the picture.
 ChangedRect AlignChangedRect(ChangedRect rect, int depth, int order, int width, int height) {
@@ -126,15 +174,11 @@
     int y = rect.y;
     int w = rect.width;
     int h = rect.height;
-    const int p = PixelsPerByte(depth);
-    if (p > 0) {
-        const int packingOrder = order & LAYOUT_ORDER;
-        if (packingOrder == ORDER_ROWS || packingOrder == ORDER_BANDED_COLUMNS) {
-            AlignSpan(x, w, p);
-        } else {
-            AlignSpan(y, h, p);
-        }
-    }
+    const PixelBlock block = BlockOfByte(depth, order);
+    AlignSpan(x, w, block.width);
+    AlignSpan(y, h, block.height);
+    // The last byte along the packing axis may reach beyond the picture's edge; the
+    // rectangle ends at the edge.
     if (x + w > width) {
         w = width - x;
     }
